The schedule onset benchmark prints the median and worst onset and spread, but it does not judge them. When every zone sounds, it ends successfully no matter how late the rows begin, so a script cannot use it to catch a regression. Let the caller optionally give the most milliseconds allowed for the onset and for the spread, each on its own. The run should say how many values exceed a given limit and end with exit status 2 if any do. Reject an unusable limit before the run starts. Runs without limits should behave as they do now.

The benchmark takes two optional arguments, rows and gap, and ends with a summary of the median and the worst of onsets and spreads. After that summary it simply returns status. Nothing around that return compares a measured figure with anything, so the figures only help someone who reads the output. status is probably set to 1 earlier when a zone stays silent, and that is the only judgement the measurement itself makes.

Two examples show the gap. If the worst onset is 45 ms, the program prints that and returns 0. If the worst onset is 900 ms, it prints that and, provided every zone sounded, still returns 0. A script that runs the benchmark after a change to the scheduler has to parse the summary line to tell the two apart, and that line is worded for people.

I want the limits to come from the command line, not from constants in the source. What counts as acceptable depends on the machine and on the sound server, so a built-in threshold would make the same code pass on one host and fail on another. The third and fourth positions follow the existing positional style, and the first two keep their meaning and their defaults of 20 and 4. Environment variables would also work, but they would split the parameters of one run over two mechanisms.

The two limits are independent, because the two figures answer different questions. Onset says how late a row is against the wall clock, and spread says how far apart the zones are within one second. All eight zones can be equally late with a small spread, or roughly on time but audibly apart. Since the arguments are positional, someone who only cares about the spread needs a way to skip the onset limit, so "-" means no limit. An absent argument leaves the std::optional empty, which means the same.

The existing arguments go through std::atoi and std::max, so a mistyped row count quietly becomes 1. That leniency is wrong for a limit: "8o" read as 8 would fail good runs, and a word read as 0 would fail nearly all of them. ReadLimit therefore uses std::strtod and requires that the whole text is consumed and that the value is at least 0. Writing the comparison as !(value >= 0.0) also turns away "nan", which would otherwise compare false with everything and let any run pass. "inf" is accepted and harmless, since no measured value exceeds it.

The limits are read straight after gap, before the check of PULSE_SERVER and everything that follows it. With the defaults, a run spans more than a minute of real time, so a typo has to surface at once and not after the measurement. The message goes to stderr and the program returns 1, as it does when PULSE_SERVER is missing.

For the verdict I compare every value with the limit instead of only the worst one. The pass or fail result is the same, but the count tells a single outlier from a general shift. With an onset limit of 80 and 160 measured rows of which one is at 120 ms, the run now prints "onset: 1 of 160 over the limit of 80 ms" and returns 2, where the present code returns 0. With the same limit and a worst onset of 45 ms it prints "onset: 0 of 160 over the limit of 80 ms" and returns 0. Without limits KeepsLimit returns true before printing anything, so the output and the status stay as they are.

The comparison uses the unrounded value, while the summary prints whole milliseconds. An onset of 80.3 ms is therefore counted as over a limit of 80 although the summary shows 80. I accept that, because rounding before comparing would silently loosen the limit by up to half a millisecond. A value exactly at the limit passes. An onset below zero, meaning a tone that seems to start before its second, also passes, because this limit concerns lateness only.

Exit status 2 is separate from 1, so a script can distinguish a measurement that was taken and found too slow from a run that could not be trusted. If status is already non-zero it stays as it is, because a missing tone matters more than a late one. This also covers an empty spreads vector: KeepsLimit then reports 0 of 0 and returns true, but seconds without a spread should already have made status 1 on account of the silent zone. Both limits are evaluated into their own variables before they are combined, because a short-circuiting && on the calls would hide the spread result whenever the onset fails.

The usage comment at the top has to describe the new arguments, "-" and the exit statuses. A check of the behaviour should pin down that a run with two arguments prints no limit line, that "-" followed by a number judges only the spread, that "8o", an empty argument and "-5" are refused at once with status 1, and that a limit of 0 with any positive onset ends with 2 as long as all the zones sounded.

@@ -10,7 +10,13 @@
 // at how much of each has arrived (RecordingStart), so the spread is not blurred by the moments the
 // eight recorders happened to start.
 //
-//   schedule_onset_bench [rows] [seconds-between-rows]      (defaults 20 and 4)
+//   schedule_onset_bench [rows] [seconds-between-rows] [onset-limit-ms] [spread-limit-ms]
+//
+// The defaults are 20 rows, 4 seconds and no limits. With a limit, the bench also says how many of the
+// onsets or spreads are over it; "-" stands for no limit, to give only the one for the spread.
+//
+// Exit status: 0 when every row sounded and the limits were kept, 2 when every row sounded but a limit
+// was passed, 1 for anything else.
 //
 // Run it on the offscreen platform (the default here) with PULSE_SERVER set to the test sound server
 // (scripts/sound-server), whose three zones it completes to eight with null sinks of its own, removed
@@ -42,8 +48,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +71,37 @@
 constexpr int LEAD_SECONDS = 12;
 // A tone counts as sounding from its first sample above this level.
 constexpr double ONSET_DBFS = -50.0;
+// The exit status when every row sounded, but some later or further apart than the limits allow.
+constexpr int STATUS_OVER_LIMIT = 2;
+
+// Reads a limit in milliseconds from the command line; "-" sets none. False when the text is neither
+// that nor a number from 0 up.
+bool ReadLimit(const char* text, std::optional<double>& limitMs)
+{
+    if (std::string_view(text) == "-") {
+        limitMs.reset();
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// Whether all the values (in seconds) keep within the limit, having printed how many do not; true,
+// with nothing printed, without a limit.
+bool KeepsLimit(const char* what, const std::vector<double>& seconds, std::optional<double> limitMs)
+{
+    if (!limitMs)
+        return true;
+    const std::ptrdiff_t over = std::count_if(
+        seconds.begin(), seconds.end(), [&](double value) { return value * 1000.0 > *limitMs; });
+    std::printf("%s: %td of %zu over the limit of %g ms\n", what, over, seconds.size(), *limitMs);
+    return over == 0;
+}
 
 double WallSeconds()
 {
@@ -107,6 +146,12 @@
 {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int gap = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
+    std::optional<double> onsetLimit;
+    std::optional<double> spreadLimit;
+    if ((argc > 3 && !ReadLimit(argv[3], onsetLimit)) || (argc > 4 && !ReadLimit(argv[4], spreadLimit))) {
+        std::fprintf(stderr, "a limit is a number of milliseconds from 0 up, or - for none\n");
+        return 1;
+    }
     UseGlibEventLoop();
     if (std::getenv("PULSE_SERVER") == nullptr) {
         std::fprintf(stderr, "set PULSE_SERVER to the test sound server (scripts/sound-server)\n");
@@ -272,5 +317,11 @@
             Median(onsets) * 1000.0, *std::max_element(onsets.begin(), onsets.end()) * 1000.0, onsets.size(),
             Median(spreads) * 1000.0, *std::max_element(spreads.begin(), spreads.end()) * 1000.0,
             spreads.size());
+    // Both before the verdict, so that both are printed.
+    const bool onsetsKept = KeepsLimit("onset", onsets, onsetLimit);
+    const bool spreadsKept = KeepsLimit("spread", spreads, spreadLimit);
+    // A run that already failed keeps its status: a missing tone matters more than a late one.
+    if (status == 0 && !(onsetsKept && spreadsKept))
+        status = STATUS_OVER_LIMIT;
     return status;
 }
